The unreadable-repository tests should cover more of what they claim. Today the read error only ever hits the bystander package "other" or the package directory, never "tool", the package the flows replace. The runs without a fault only have to change the flash somehow, although the comment says which packages are replaced or removed. The listing test uses a single fault, and its search for "other" is satisfied by the error message itself. Please cover faults on "tool", check what the fault-free runs leave installed, and have the listing prove, for each unreadable package file, that the other packages are shown and the flash is unchanged.

The tests make a read of one repository file fail with EIO and check that the flows which change the flash stop. The faults in kFaults are the files, version and deps of "other", plus getdents64 on /flash/var/pdb. The comment above installBase states the split: "tool" is to be replaced and "other" is the bystander whose file fails.

That leaves out the more delicate case. When the unreadable file belongs to "tool", the flow is about to act on the very package whose state it does not know. Taking an unreadable version for a missing one could let the upgrade go ahead, and an unreadable files list could leave old files on flash that no package owns. The present table cannot catch either mistake, because "tool" is always readable in it.

I add the same three files of "tool" to kFaults: files, version and deps, each with the read call and the error line in the same form. The flow test already loops over the whole table, so it needs no new logic for them. With three flows, the faulty runs go from twelve to twenty-one, and each goes through the existing checks on status, the single error line, the unchanged flash and the log.

I expect these cases to pass with the program as it stands. The loader most likely reads each package's directory in the same way, without knowing which package a later step will replace, and the tests already expect a stop for the same files of "other". I do not add faults on "system", because other code may consult that package separately, and I would have to check that first.

The second weakness is in the runs without a fault. They are there to show that the "nothing changed" checks are not empty, and the comment says that the upgrade and "installer -" replace "tool" while the cleanup removes both packages. The code only asks that the flash differs from the earlier snapshot. Suppose the upgrade leaves "tool" at 1.0 but creates one stray directory: the diff is not empty, the status is 0, and the test passes.

So each flow now also says what it does when the repository can be read. I add a boolean member to Flow, replacesTool, which is true for the upgrade and for standard input and false for the cleanup. A boolean is enough because the comment describes just two outcomes. Comparing against a complete expected snapshot would be stricter, but it would need a second way of producing that state, which is too much for a check that only has to show the flow did its work.

For the replacing flows I compare the version file of "tool" with the line that belongs to the 1.1 package. The fixtures provide versionLine, which builds that line from the package's version and build time, so the test does not spell out a version code. This needs the FixturePackage itself and not just its bytes, so SetUp keeps the package in a local variable, builds it and stores the line in upgradeVersion_. In the stray-directory example the version file still holds the line for 1.0, and the new comparison fails.

The same runs should leave "other" alone, so I read its version file before the run and compare it afterwards. I read it inside the loop, because installBase builds and installs the packages again after each flow, and I do not want to depend on the rebuilt package having the same build time. For the cleanup I check that the version files of "tool" and "other" are both gone. I check the files and not the package directories, because removal of a package is what the comment promises, and whether an empty directory may stay behind is a different question.

The third weakness is in the listing test. It finds the error line and then searches for "tool" and "other" from the start of that line. The error is "ERROR: could not read /flash/var/pdb/other/files: Input/output error", which itself contains "other" 37 characters in. If the listing printed that line followed only by a row for "tool", the search for "other" would still succeed, inside the message. Only the search for "tool" says anything about the listing.

I move the start of the search to the end of the message, 68 characters further on for this fault, and look there for the packages whose files are readable. For a fault on "other" these are "system" and "tool"; for a fault on "tool" they are "system" and "other". With the output from the example above, the search for "system" now fails, as it should. Nothing is lost by not searching for the failing package: whenever the full error text is found, its name is found with it, so the present check on "other" follows from the assertion before it.

I could instead demand that the failing package also has a row after the error. The comment only promises that the listing shows what could be read, though, and the present test does not establish how much of a package with an unreadable file that includes. I keep to the promise and do not turn a guess into a requirement.

The listing test now loops over the table and no longer takes kFaults[0] alone. To know which package to leave out, each Fault names its package in a new member, which is null for the directory fault. Cutting the name out of the path would also work, but a field is plainer to read next to the path. The loop skips the null entry: when the directory itself cannot be read, no package is sure to be listed, so there is no name to look for. Six faults remain, and SCOPED_TRACE says which one a failure belongs to.

The comment on the listing test also says that the listing changes nothing, and no line checks it. I take a snapshot of /flash before the loop and compare it after every listing, leaving out the post-install log through ignoredOnFlash, as the flow test does. Because each run must leave the flash as it was, one snapshot serves all six runs and nothing has to be reinstalled between them.

The comment above installBase becomes false once files of "tool" fail too, so it has to say that a file of each fails in turn. The present checks on the exit status, the error text and the non-empty flash difference stay as they are. The cost is a longer run, since every case starts the installer under strace, but the number of cases stays small.

@@ -22,12 +22,14 @@
     StraceRobustnessTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     installBase();
-    upgrade_ = factory.build(
-        fixturePackage("tool", "1.1", {{"bin/tool", "tool 1.1\n"}}));
+    const FixturePackage upgrade =
+        fixturePackage("tool", "1.1", {{"bin/tool", "tool 1.1\n"}});
+    upgrade_ = factory.build(upgrade);
+    upgradeVersion_ = versionLine(upgrade);
   }
 
-  // "tool" is to be replaced; "other" is the bystander whose file fails.
-  // With "system" beside them, a cleanup has packages it may remove.
+  // "tool" is to be replaced; "other" is the bystander. A file of each fails
+  // in turn. With "system" beside them, a cleanup has packages it may remove.
   void installBase() {
     installOk(factory.build(
         fixturePackage("system", "3.22", {{"bin/system", "system\n"}})));
@@ -42,6 +44,9 @@
     std::vector<std::string> options;
     bool fromStdin;
     int status;  // when the repository could not be read
+    // When it could be read: true when the run replaces "tool" and keeps
+    // "other", false when it removes both.
+    bool replacesTool;
   };
 
   DeviceRoot::Result runFlow(const Flow& flow,
@@ -74,34 +79,44 @@
             "inject=" + call + ":error=EIO"};
   }
 
-  std::string upgrade_;
+  std::string upgrade_;         // the package file of "tool" 1.1
+  std::string upgradeVersion_;  // its "version" file once installed
 };
 
 struct Fault {
-  const char* path;  // given to strace -P
+  const char* package;  // whose file fails; null: the directory of them all
+  const char* path;     // given to strace -P
   const char* call;
   const char* error;  // the line the run must print, once
 };
 
 const Fault kFaults[] = {
     // The owned files: removing the package would orphan them.
-    {"/flash/var/pdb/other/files", "read",
+    {"other", "/flash/var/pdb/other/files", "read",
      "ERROR: could not read /flash/var/pdb/other/files: Input/output error"},
-    {"/flash/var/pdb/other/version", "read",
+    {"other", "/flash/var/pdb/other/version", "read",
      "ERROR: could not read /flash/var/pdb/other/version: Input/output error"},
-    {"/flash/var/pdb/other/deps", "read",
+    {"other", "/flash/var/pdb/other/deps", "read",
      "ERROR: could not read /flash/var/pdb/other/deps: Input/output error"},
+    // The package to be replaced: an unreadable file must not pass for a
+    // missing one, or the new version would go in over an unknown old one.
+    {"tool", "/flash/var/pdb/tool/files", "read",
+     "ERROR: could not read /flash/var/pdb/tool/files: Input/output error"},
+    {"tool", "/flash/var/pdb/tool/version", "read",
+     "ERROR: could not read /flash/var/pdb/tool/version: Input/output error"},
+    {"tool", "/flash/var/pdb/tool/deps", "read",
+     "ERROR: could not read /flash/var/pdb/tool/deps: Input/output error"},
     // The directory of all packages, read three times by the loader and
     // reported once: its entries seen are not all there are.
-    {"/flash/var/pdb", "getdents64",
+    {nullptr, "/flash/var/pdb", "getdents64",
      "ERROR: could not read /flash/var/pdb/: Input/output error"},
 };
 
 TEST_F(UnreadableRepositoryTest, FlowsThatChangeFlashStopAndChangeNothing) {
   const Flow flows[] = {
-      {"upgrade", {}, false, 0},
-      {"standard input", {}, true, 1},
-      {"cleanup", {"--cleanup"}, false, 0},
+      {"upgrade", {}, false, 0, true},
+      {"standard input", {}, true, 1, true},
+      {"cleanup", {"--cleanup"}, false, 0, false},
   };
   const DeviceTrees before = DeviceTrees::take(root);
   const std::string logBefore = root.readFile("/flash/postlog");
@@ -132,27 +147,48 @@
   // cleanup removes both (neither needs a recent system).
   for (const Flow& flow : flows) {
     SCOPED_TRACE(flow.name);
+    const std::string otherVersion = pdb("other", "version");
     const DeviceRoot::Result r = runFlow(flow, {});
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_NE("", before.flash.diff(TreeSnapshot::take(root.at("/flash")),
                                     ignoredOnFlash()))
         << r.out;
+    if (flow.replacesTool) {
+      EXPECT_EQ(upgradeVersion_, pdb("tool", "version")) << r.out;
+      EXPECT_EQ(otherVersion, pdb("other", "version")) << r.out;
+    } else {
+      EXPECT_FALSE(root.exists("/flash/var/pdb/tool/version")) << r.out;
+      EXPECT_FALSE(root.exists("/flash/var/pdb/other/version")) << r.out;
+    }
     resetFlash();
     installBase();
   }
 }
 
 // The listing changes nothing, so it still shows what could be read, after
-// the error.
+// the error. The error itself names the failing package, so it is the other
+// packages, looked for behind the error, that prove the listing.
 TEST_F(UnreadableRepositoryTest, ListingStillLists) {
-  const Fault& fault = kFaults[0];
-  const DeviceRoot::Result r = runWrapped(failing(fault.path, fault.call),
-                                          [&] { return run({"--show"}); });
-  EXPECT_EQ(0, r.status) << r.err;
-  const size_t error = r.out.find(fault.error);
-  ASSERT_NE(std::string::npos, error) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("tool", error)) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("other", error)) << r.out;
+  const TreeSnapshot before = TreeSnapshot::take(root.at("/flash"));
+  for (const Fault& fault : kFaults) {
+    // With the directory unreadable no package is sure to be listed.
+    if (fault.package == nullptr) continue;
+    SCOPED_TRACE(std::string(fault.call) + " of " + fault.path);
+    const DeviceRoot::Result r = runWrapped(failing(fault.path, fault.call),
+                                            [&] { return run({"--show"}); });
+    EXPECT_EQ(0, r.status) << r.err;
+    const size_t error = r.out.find(fault.error);
+    ASSERT_NE(std::string::npos, error) << r.out;
+    const size_t listing = error + std::string(fault.error).size();
+    for (const char* name : {"system", "tool", "other"}) {
+      if (std::string(name) == fault.package) continue;
+      EXPECT_NE(std::string::npos, r.out.find(name, listing))
+          << name << " is not listed:\n"
+          << r.out;
+    }
+    EXPECT_EQ("", before.diff(TreeSnapshot::take(root.at("/flash")),
+                              ignoredOnFlash()));
+  }
 }
 
 }  // namespace
